The UTF-8 decoder for Bluetooth names sorts the lead byte in two separate one-line chains of conditionals, and it packs its range rules into one unexplained condition. Make these rules easy to read and check, because name matching depends on them. Decoding results must stay the same.

DecodeUtf8 classifies the lead byte twice. The first chain of conditional operators turns the bit pattern of b into len. The second chain, after the bounds check, turns len back into a mask for the payload bits. To check that a pattern such as 0xE0 goes with the mask 0x0F, I have to match the two chains through len. The last condition then joins three unrelated rules, and nothing says that kMinimum is there to reject overlong sequences.

I want each sequence form to stand in one branch that sets both len and value, with the bit pattern beside it. An if chain suits this better than a lookup table, because the tests use different masks and a table would need its own loop and explanation. In the final check, I name the overlong and surrogate rules as local booleans. The upper limit 0x10FFFF stays inline, since it is a single plain comparison.

Nothing should change for any input. If no branch matches, len stays 0 and the function still returns 0 before value is used. Computing value ahead of the bounds check is harmless, because it reads only b, which is already loaded. The order of the three range rules does not matter either, since each leads to the same return and has no side effect.

For the bytes E2 82 AC, both the present and the new code start with len 3 and value 0x02, and end with the code point 0x20AC. For C0 80, both start with len 2 and value 0, and the result 0 is below the minimum 0x80, so both return 0. The existing tests already expect U+20AC to narrow to its low byte and a stray 0xFF to be kept as it is. Useful further cases would be an overlong pair such as C0 80 and the encoded surrogate ED A0 80, whose bytes should be kept.

@@ -36,17 +36,33 @@
 size_t DecodeUtf8(const std::string &s, size_t i, uint32_t *cp) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b = byte(i);
-  size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  size_t len = 0;
+  uint32_t value = 0;  // starts as the payload bits of the lead byte
+  if (b < 0x80) {      // 0xxxxxxx
+    len = 1;
+    value = b;
+  } else if ((b & 0xE0) == 0xC0) { // 110xxxxx
+    len = 2;
+    value = b & 0x1Fu;
+  } else if ((b & 0xF0) == 0xE0) { // 1110xxxx
+    len = 3;
+    value = b & 0x0Fu;
+  } else if ((b & 0xF8) == 0xF0) { // 11110xxx
+    len = 4;
+    value = b & 0x07u;
+  }
   if (len == 0 || i + len > s.size())
     return 0;
-  uint32_t value = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
   for (size_t k = 1; k < len; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80)
       return 0;
     value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
+  // The smallest code point that needs a sequence of each length; index 0 is unused.
   static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMinimum[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  const bool overlong = value < kMinimum[len];
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF)
     return 0;
   *cp = value;
   return len;
